The load test starts its bridges together, but each one gets its audio as soon as it answers its own request, so a fast one could finish before a slow one is ready. The encodings should be guaranteed to be open together, because that overlap is what the test is about.

Each feeder thread sends its request, waits for the status byte and, if that byte is kReady, goes straight on to the PCM chunks. Nothing links one feeder to another. The processes have all been started by then, but how far their encodings overlap depends on the scheduler. Suppose the first bridge answers after 0.2 seconds and the last after 5 seconds. Today the first may have taken all its PCM and its finish command before the last has an encoding open, and the test would still pass. With the new lines the first feeder waits until the last status byte is in, so at that moment every bridge has accepted its request and none has received audio.

I hold the feeders at a common point between the status byte and the first chunk, using a counter, a mutex and a condition variable. Sending the requests and collecting the answers one after another in the main thread would also give the overlap, but it would serialize the requests, and having them arrive together is part of the load. A std::latch would be shorter, but it needs C++20, and I would have to check that the build allows it. The mutex and condition variable work with any version that has std::thread.

The danger is a feeder that gives up early. The present code returns from the thread when Send fails, and with a common wait that would leave the other feeders blocked forever. So a failed Send now skips Receive and leaves job.answer empty, and the feeder still counts itself before it compares job.answer with kReady. An empty answer differs from kReady, which is one zero byte, so that feeder returns just as it does today, while the others carry on and report their own results.

The wait stays bounded because every feeder reaches the counter: Receive has its 60000 ms limit, and a blocked Send fails at the latest when the harness kills the bridge at its deadline. A bridge that is ready early now sits idle until the slowest has answered. It probably just blocks on its next read, and the wait comes out of the 240000 ms in options.timeoutMs, which should leave ample room. The test needs no new expectation, since a bridge that fails to become ready still leaves job.sent false.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,12 +85,24 @@
     options.timeoutMs = 240000;
     ASSERT_TRUE(job.bridge->Start(options));
   }
+  // No feeder sends PCM before every request has its answer, so all eight encodings are open
+  // together. A bridge that fails to answer is counted too, or the other feeders would wait
+  // forever.
+  std::mutex mutex;
+  std::condition_variable allAnswered;
+  int answered = 0;
   std::vector<std::thread> feeders;
   for (Job& job : jobs) {
-    feeders.emplace_back([&job] {
+    feeders.emplace_back([&job, &mutex, &allAnswered, &answered] {
       Bridge& b = *job.bridge;
-      if (!b.Send(pwtest::Request(job.path, 1, pwtest::TagBlock(job.tags)))) return;
-      job.answer = b.Receive(1, 60000);
+      if (b.Send(pwtest::Request(job.path, 1, pwtest::TagBlock(job.tags)))) {
+        job.answer = b.Receive(1, 60000);
+      }
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++answered == kBridges) allAnswered.notify_all();
+        allAnswered.wait(lock, [&answered] { return answered == kBridges; });
+      }
       if (job.answer != pwtest::kReady) return;
       for (size_t at = 0; at < job.pcm.size(); at += pw::kChunkBufferSize) {
         if (!b.Send(pwtest::PcmCommand(job.pcm.substr(at, pw::kChunkBufferSize)))) return;
